When a randomized bigint check fails, the report does not say which modulus, round or operands were in use, because both moduli of a loop run through the same assertions. Failures in those loops should state these values in a form that can be reused as test constants.

Both randomized loops run the same assertions over two moduli: `p256` and `order25519` in the 256-bit test, `full` and `half` in the 4096-bit one. When `c.mul(a, c.inv(a))` differs from `one`, gtest reports the source line, the two expressions and their values. None of that says which modulus `m` was active, which of the 20 rounds it was, or what `a` and `e` were. The constant seeds make the failure repeat, but someone still has to rerun under a debugger or add prints to isolate a single case.

I attach the operands with `SCOPED_TRACE`, which gtest prints only when an assertion in its scope fails. Teaching gtest to print `bigint` would not be enough, since `a`, `e` and `m` are usually not the compared values. Such a printer would also have to sit in the namespace of `bigint`, where it could affect other tests. The digits come from a small local helper that writes the full width, highest digit first. `b256::from_hex` reads that order, so a traced operand can be pasted straight into a constant.

For the value 343 at 256 bits, the helper gives 61 zeros followed by `157`. If round 7 fails under `order25519`, the present report looks the same as one for `p256` apart from the compared values. With the trace it begins `round 7, m = 10000000` and continues with the remaining digits, then gives `a` and `e` on their own lines. A 4096-bit value takes 1024 digits, which is long, but it appears only on failure and shortening it would make it useless for a replay.

In the wide test the `r2` comparison runs before `a` and `b` are drawn, so the modulus needs its own trace at the top of the loop body and the operands get a second one. The order of the random draws stays the same, so the existing cases do not shift. The helper itself can be wrong, so each 256-bit round also checks that the digits of `a` read back as `a`. That check comes before the skip for zero, because zero must print correctly too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,18 @@
 std::vector<std::byte> byte_values(std::initializer_list<int> values) {
     std::vector<std::byte> out;
     for (int v : values) out.push_back(static_cast<std::byte>(v));
+    return out;
+}
+
+// All N/4 digits, highest first, as from_hex reads them: an operand from a failure report can be
+// pasted into a constant.
+template <std::size_t N>
+std::string hex_digits(const bigint<N>& v) {
+    std::string out;
+    for (std::size_t shift = N; shift > 0;) {
+        shift -= 4;
+        out += "0123456789abcdef"[(v.limbs[shift / 64] >> (shift % 64)) & 15];
+    }
     return out;
 }
 
@@ -75,6 +88,10 @@
         b256::mod_context c(m);
         for (int i = 0; i < 20; ++i) {
             b256 a = random_below(rng, m), e = random_below(rng, m);
+            SCOPED_TRACE("round " + std::to_string(i) + ", m = " + hex_digits(m) + "\na = " + hex_digits(a) +
+                         "\ne = " + hex_digits(e));
+            // The traced digits must read back, or a pasted operand would not repeat the failure.
+            EXPECT_EQ(b256::from_hex(hex_digits(a)), a);
             // Zero has no inverse; inv gives 0 for it and the product below would be 0, not 1.
             if (a.is_zero_vartime()) continue;
             EXPECT_EQ(c.mul(a, c.inv(a)), one);
@@ -99,12 +116,14 @@
     half.limbs[0] |= 1;
     half.limbs[31] |= 1ull << 63;
     for (const b4096& m : {full, half}) {
+        SCOPED_TRACE("m = " + hex_digits(m));
         b4096::mod_context c(m);
         b4096::montgomery_ctx secret(m, b4096::montgomery_ctx::secret_modulus{});
         // The public constructor gets R² by long division, the secret one by doublings and
         // squarings; both must agree.
         EXPECT_EQ(c.mont.r2, secret.r2);
         b4096 a = random_below(rng, m), b = random_below(rng, m);
+        SCOPED_TRACE("a = " + hex_digits(a) + "\nb = " + hex_digits(b));
         // a·b·R⁻¹ then ·R² gives a·b; check against the plain product reduced bit by bit.
         EXPECT_EQ(c.mul(a, b), detail::reduce_bits(detail::multiply(a, b), m));
         EXPECT_EQ(c.mont.from_montgomery(c.mont.to_montgomery(a)), a);
